Reading a stored style should survive one bad entry. In the XML form, when a value's kind raises while it still has elements open inside the value element, the reader closes just one level. It then carries on inside that value, so the style's later entries are lost. In the property-list form, the names of inherited styles are linked without the check that the XML form makes, so a repeated name can cost the whole style. Both forms should drop and log a reference that the style cannot inherit, and keep the rest. Inherited styles passed in by a caller must be linked as they are today.

The XML reader walks the children of a style element with a cursor, so everything it does depends on the cursor standing at the right level whenever the loop asks for the next child. For a value element it calls `openElement`, lets the attribute's kind run `copyValueFromXML`, swallows an `NSException`, and then calls `closeElement` once. That one call is right only if the kind has closed everything it opened itself.

A kind that raises halfway gives no such guarantee. `TQXMLCursor` keeps a stack of open elements, and `closeElement` pops only the innermost. Kinds whose values have structure, colours for instance, probably open an inner element before they read its parts. If such a kind raises there, the stack holds the style, the value and the inner element. The single `closeElement` pops the inner element and leaves the value open.

Take a style whose first value holds an inner element with a part that cannot be read, followed by a valid font size and an `inherited-style` reference. With the present lines, the next `nextChild` looks for children after the inner element, inside the value. It finds none and returns null, so the loop ends. The font size and the reference are never seen, although the comment in the catch path promises that only that entry is lost. The cursor also stays inside the value, while callers are told that it stays in the style element, so whatever they read or close next is off by one level.

With the new lines, `valueOfCurrentChild` remembers the element that `openElement` made current. After the kind returns or raises, it closes elements until that one is current again, and then closes it too. In the same example two elements are closed, the loop moves on to the font size and then to the reference, and only the unreadable value is missing. When a kind has tidied up after itself, the extra loop runs zero times and the result is what it is today.

I compare element pointers rather than count levels because the cursor offers `currentElement` but no depth. I take the pointer from the cursor after opening, so the comparison does not depend on how the cursor stores the child. Comparing names would be wrong, since an inner element could itself be called "value".

I considered a small guard object whose destructor does the closing, in the manner of `SilencedStyle`. But `closeElement` can raise when it is asked to close the starting element, and an exception that leaves a destructor ends the program. A plain function with the closing after the try keeps the present shape. It also keeps the present scope of the catch: anything other than an `NSException` still passes straight through.

The reference branch can avoid the question of levels altogether. It opens the element only to read two attributes through the cursor, and `TQXMLElement` answers `attributeNamed` directly. If `inheritedStyleOfReference` takes the element, there is nothing to open and nothing to close. The lookup by identifier, the merge mapping and the fallback to the name remain as they are.

The second problem is in the property-list form. `styleWithPropertyListRepresentation` looks up each stored name, puts every style it finds into an array, and passes that on to be linked with `setInheritedStyles`. Nothing checks for a name that occurs twice or for a style that `canAssociateStyle` would refuse. The XML reader does check both, and its comment says that such a reference is dropped, not raised, so linking one probably raises. The `setInheritedStyles` call stands outside the per-entry try, so an exception there loses the whole style, including every local value that is perfectly readable.

For example, stored names A, B, A with a font size beside them currently produce an array of three styles, with A in it twice. With the new lines the candidates are still A, B, A, but `linkableStyles` keeps A and B, logs the second A with the message the XML reader already uses, and the font size is then read. The names A, B give the same two links in the same order as before. A name that the context does not know is still skipped without a log line, because I have no reason to change that.

The check needs the style that is going to inherit, since `canAssociateStyle` is a question put to that style, and its cascade styles probably matter to the answer. The present function has no style yet when it resolves the names; the other overload makes it. Creating a throwaway style just to ask would be wasteful, so `styleWithPropertyListRepresentation` now makes the style itself, resolves the names, filters them, links them with `setInheritedStylesFromVector` as the XML reader does, and then reads the values.

The order of links before values has to hold. `setValue_forAttributeKey` drops a value that equals the one the style would get anyway, unless redundant values are allowed, and that comparison makes sense only once the style inherits. This is why I cannot forward to the other overload with no inherited styles and link afterwards. Instead, the loop over the entries moves into `readPropertyListValues`, which both functions call after linking. Its skipping of unknown and internal attributes and its try around each entry are unchanged.

The overload that takes `inheritedStyles` keeps passing them to `setInheritedStyles` as given. Those styles come from a caller in the program and not from stored data, so a wrong one is a programming error, and hiding it behind a log line would be a step backwards. Filtering there would also change results that nobody is asking to change.

Both forms of stored data stay as they are, since the change is confined to reading. The XML reader still stores values as they stand and the property-list reader still validates them. It is tempting to unify that as well, but it would alter which values survive a round trip. The order in which the XML reader accepts references is also the same, because `linkableStyles` is its own loop turned into a function that takes the style as an argument.

A test for the XML side should use a value whose kind raises with an inner element open, followed by a good value and a reference. It should check that both arrive, that the set of referenced attributes leaves out the failed one, and that the cursor's name is still "style" afterwards. Which registered kind can be made to raise at that depth has to be checked; a small attribute subclass made for the test would do if none can. On the property-list side, a list with a repeated name should give each style once, in order of first mention, with its local values intact. A third test should pin that an unknown name between two known ones still leaves both linked.

@@ -23,12 +23,12 @@
     ~SilencedStyle() { style->enableChangeNotifications(); }
 };
 
-// Resolves the reference element the cursor has open. The identifier is tried first and the name
+// Resolves a reference element. The identifier is tried first and the name
 // only when that fails, so a reference still finds a style that was renamed since it was written.
 // Returns null when neither leads to a style in the list; each failed lookup is logged.
-RKNamedStyle* inheritedStyleOfReference(TQXMLCursor* cursor, RKNamedStyleList* list, NSDictionary* mapping) {
-    NSString* identifier = cursor->attributeNamed(NS("idref"));
-    NSString* name = cursor->attributeNamed(NS("name"));
+RKNamedStyle* inheritedStyleOfReference(TQXMLElement* reference, RKNamedStyleList* list, NSDictionary* mapping) {
+    NSString* identifier = reference->attributeNamed(NS("idref"));
+    NSString* name = reference->attributeNamed(NS("name"));
     RKNamedStyle* found = nullptr;
     if (identifier) {
         // After a merge, an identifier from the other document may stand for a style already in
@@ -47,6 +47,68 @@
             NSLog(NS("Unable to locate named style '%@'"), name);
     }
     return found;
+}
+
+// Reads the value element that is the cursor's current child. The cursor is back at the level of
+// that child afterwards, whether or not the value could be read. Returns null for a value its
+// kind cannot read.
+id valueOfCurrentChild(TQXMLCursor* cursor, RKStyleAttribute* attribute) {
+    cursor->openElement();
+    TQXMLElement* opened = cursor->currentElement();
+    id value;
+    // The exception is stopped here so that the element is still closed below and the caller can
+    // read the remaining children. With "perhaps" for a yes/no attribute, value stays null and
+    // only that entry is lost.
+    try {
+        value = attribute->copyValueFromXML(cursor);
+    } catch (const NSException&) {
+        // A value its kind cannot read is left out.
+    }
+    // A kind that raises may leave elements open inside the value element. They are closed first,
+    // or the caller would go on inside the value.
+    while (cursor->currentElement() != opened)
+        cursor->closeElement();
+    cursor->closeElement();
+    return value;
+}
+
+// Picks the stored references that the style can inherit, in their order. A reference that would
+// break the rules of links (a cycle made through a merge, a second reference to the same style)
+// comes from another document: it is dropped, not raised.
+std::vector<id> linkableStyles(RKStyle* style, const std::vector<id>& candidates) {
+    std::vector<id> linkable;
+    // None of the candidates is linked yet, so repeats are looked for among those already
+    // accepted. For references A, B, A the result is A, B: the first mention keeps its place and
+    // the later one is dropped.
+    for (const id& candidate : candidates) {
+        auto* named = cast<RKNamedStyle>(candidate.get());
+        bool repeated = std::find(linkable.begin(), linkable.end(), candidate) != linkable.end();
+        if (repeated || !style->canAssociateStyle(named)) {
+            NSLog(NS("Dropping the reference to the named style '%@', which this style cannot inherit"), named->name());
+            continue;
+        }
+        linkable.push_back(candidate);
+    }
+    return linkable;
+}
+
+// Sets the style's local values from the property list. The style must be linked already, because
+// a value equal to the one it would get anyway may be dropped.
+void readPropertyListValues(RKStyle* style, NSDictionary* propertyList) {
+    Ref<NSArray> keys = propertyList->allKeys();
+    // Unlike the XML reader, this goes through setValue_forAttributeKey, so values are validated
+    // rather than stored as they stand. The try surrounds one entry, so a bad one does not cost
+    // the others.
+    for (const id& key : *keys) {
+        RKStyleAttribute* attribute = style->registry()->attributeWithKey(key);
+        if (!attribute || attribute->internal())
+            continue;
+        // Like a value element, an entry its kind cannot read is left out.
+        try {
+            style->setValue_forAttributeKey(attribute->copyValueFromPropertyList(propertyList->objectForKey(key)), key);
+        } catch (const NSException&) {
+        }
+    }
 }
 
 }  // namespace
@@ -124,13 +186,9 @@
         if (!element)
             continue;
         if (element->name()->isEqualToString(NS("inherited-style"))) {
-            // The reference's attributes are read through the cursor, so the element has to be
-            // opened first. It is closed again whether or not a style was found, or the loop would
-            // go on inside it.
-            cursor->openElement();
-            if (RKNamedStyle* found = inheritedStyleOfReference(cursor, list, mapping))
+            // A reference has only attributes to read, so the cursor need not open it.
+            if (RKNamedStyle* found = inheritedStyleOfReference(element, list, mapping))
                 inherited.push_back(found);
-            cursor->closeElement();
         } else if (element->name()->isEqualToString(NS("value"))) {
             NSString* key = element->attributeNamed(NS("key"));
             RKStyleAttribute* attribute = attributes->attributeWithKey(key);
@@ -143,17 +201,7 @@
             // Internal values are never archived, and their kind cannot read one.
             if (attribute->internal())
                 continue;
-            cursor->openElement();
-            id value;
-            // The exception is stopped here so that closeElement below still runs and the
-            // remaining children are read. With "perhaps" for a yes/no attribute, value stays null
-            // and only that entry is lost.
-            try {
-                value = attribute->copyValueFromXML(cursor);
-            } catch (const NSException&) {
-                // A value its kind cannot read is left out.
-            }
-            cursor->closeElement();
+            id value = valueOfCurrentChild(cursor, attribute);
             if (!value)
                 continue;
             storeLocalValue(value, key);
@@ -163,21 +211,7 @@
                 referencedAttributes->addObject(attribute);
         }
     }
-    // A reference that would break the rules of links (a cycle made through a merge, a second
-    // reference to the same style) comes from another document: it is dropped, not raised.
-    std::vector<id> linkable;
-    // None of the candidates is linked yet, so repeats are looked for among those already
-    // accepted. For references A, B, A the result is A, B: the first mention keeps its place and
-    // the later one is dropped.
-    for (const id& candidate : inherited) {
-        auto* style = cast<RKNamedStyle>(candidate.get());
-        bool repeated = std::find(linkable.begin(), linkable.end(), candidate) != linkable.end();
-        if (repeated || !canAssociateStyle(style)) {
-            NSLog(NS("Dropping the reference to the named style '%@', which this style cannot inherit"), style->name());
-            continue;
-        }
-        linkable.push_back(candidate);
-    }
+    std::vector<id> linkable = linkableStyles(this, inherited);
     if (!linkable.empty())
         setInheritedStylesFromVector(std::move(linkable));
 }
@@ -206,20 +240,24 @@
 
 Ref<RKStyle> RKStyle::styleWithPropertyListRepresentation(NSDictionary* propertyList, RKStyleContext* context,
                                                           NSArray* cascadeStyles, bool allowRedundantValues) {
-    // Stays null when the list has no entry for inherited styles, and is an empty array when it
-    // has one but no name in it is known here.
-    Ref<NSMutableArray> inherited;
+    // The style is made before its references are resolved, because only the style itself can
+    // tell which of them it may inherit.
+    Ref<RKStyle> style = styleWithContext(context, cascadeStyles);
+    style->setAllowsRedundantValues(allowRedundantValues);
+    std::vector<id> inherited;
     if (auto* names = cast<NSArray>(propertyList->objectForKey(InheritedStylesPropertyListKey))) {
-        inherited = NSMutableArray::array();
         for (const id& name : *names) {
             // A name this context does not know is dropped without a log line, and the local
             // values are still read.
-            if (RKNamedStyle* style = context->namedStyleList()->styleNamed(cast<NSString>(name.get())))
-                inherited->addObject(style);
-        }
-    }
-    return styleWithPropertyListRepresentation_inheritedStyles(propertyList, context, cascadeStyles, inherited,
-                                                              allowRedundantValues);
+            if (RKNamedStyle* found = context->namedStyleList()->styleNamed(cast<NSString>(name.get())))
+                inherited.push_back(found);
+        }
+    }
+    std::vector<id> linkable = linkableStyles(style, inherited);
+    if (!linkable.empty())
+        style->setInheritedStylesFromVector(std::move(linkable));
+    readPropertyListValues(style, propertyList);
+    return style;
 }
 
 Ref<RKStyle> RKStyle::styleWithPropertyListRepresentation_inheritedStyles(NSDictionary* propertyList,
@@ -229,22 +267,9 @@
                                                                           bool allowRedundantValues) {
     Ref<RKStyle> style = styleWithContext(context, cascadeStyles);
     style->setAllowsRedundantValues(allowRedundantValues);
-    // Links are made before the values, so each setValue_forAttributeKey call below works on a
-    // style that already inherits.
+    // These styles are the caller's choice and not stored data, so they are linked as given and
+    // none is dropped here.
     style->setInheritedStyles(inheritedStyles);
-    Ref<NSArray> keys = propertyList->allKeys();
-    // Unlike the XML reader, this goes through setValue_forAttributeKey, so values are validated
-    // rather than stored as they stand. The try surrounds one entry, so a bad one does not cost
-    // the others.
-    for (const id& key : *keys) {
-        RKStyleAttribute* attribute = style->registry()->attributeWithKey(key);
-        if (!attribute || attribute->internal())
-            continue;
-        // Like a value element, an entry its kind cannot read is left out.
-        try {
-            style->setValue_forAttributeKey(attribute->copyValueFromPropertyList(propertyList->objectForKey(key)), key);
-        } catch (const NSException&) {
-        }
-    }
+    readPropertyListValues(style, propertyList);
     return style;
 }
